A frame cut off by a stream stop or start, or by the blank phase after a stream open, leaves its byte count and pending packet skip behind. The next frame should be measured from scratch, so that a good first frame isn't judged to have a bad length.

CamProcessUSBPacketEx has two early returns that interrupt a frame. While BlankFrameActive is set it only runs BlankPacketCountdown. While WorkerCommand holds anything but WorkerNone, WorkerLensToInitialPosition or WorkerFocusStep, it sets USBCAMD_PROCESSPACKETEX_DropPacket and returns 0. Neither return touches FrameBytes or SkipNextPacket, so whatever the cut-off frame left there survives into the next one. IsFrameLengthAccepted is the frame-end length test, and it probably receives FrameBytes as the sum of the payloads since the last frame end. A leftover sum therefore spoils the first complete frame, and a leftover SkipNextPacket costs that frame its first packet.

I clear both fields in the packet path, because it sees the interruption itself. Resetting them when capture starts would also be possible, but then another thread would write fields that the packet path is using. Whether the start code already does such a reset still has to be checked; clearing them here does no harm in that case. The blank branch needs the same treatment, because it returns before WorkerCommand is read, so a start command that coincides with the blank phase would otherwise go unnoticed. A small helper keeps the two branches consistent.

The condition for dropping also covers length == 0, and that case must stay separate. An empty packet in a running stream doesn't end the frame, so it must not clear the count. I therefore name the command part of the condition and reset only on that. An empty packet that arrives during such a command does reset, since the stream is interrupted either way. The lens move and focus step commands still let packets through.

Take FrameBytes at 100000 and a 1024-byte packet under WorkerStopCapture. Today the packet is dropped and FrameBytes stays 100000, so a following frame of 307200 bytes would be measured as 407200. With the reset, the packet is dropped in the same way, but FrameBytes becomes 0 and the frame measures 307200. With WorkerNone and length 0, FrameBytes stays 100000 both before and after. A test should pin down both cases, a pending SkipNextPacket across a stop, and the blank phase.

@@ -175,6 +175,14 @@
   }
 }
 
+// Forgets the frame under way. Once packets go by uncounted it can't be
+// completed, and neither its bytes nor the skip after a frame end may carry
+// over into the first frame that follows.
+void ForgetPartialFrame(DeviceContext* context) {
+  context->FrameBytes = 0;
+  context->SkipNextPacket = 0;
+}
+
 }  // namespace
 
 bool IsFrameLengthAccepted(const DeviceContext* context, uint32_t frameBytes) {
@@ -213,6 +221,7 @@
   // After a stream open the host is told of one empty frame; the frame path
   // paints it blank.
   if (LoadShared(context->BlankFrameActive)) {
+    ForgetPartialFrame(context);
     if (context->BlankPacketCountdown-- == 0) {
       *frameComplete = 1;
       context->BlankPacketCountdown = BlankPhasePackets;
@@ -223,8 +232,11 @@
   // Nothing reaches the host while a stream comes up or goes down.
   const uint32_t length = dataPacket->Length;
   const uint8_t command = LoadShared(context->WorkerCommand);
-  if (length == 0 || (command != WorkerNone && command != WorkerLensToInitialPosition &&
-                      command != WorkerFocusStep)) {
+  const bool interrupted = command != WorkerNone && command != WorkerLensToInitialPosition &&
+                           command != WorkerFocusStep;
+  // An empty packet alone doesn't interrupt the frame: its count stays.
+  if (interrupted) ForgetPartialFrame(context);
+  if (length == 0 || interrupted) {
     *packetFlag |= USBCAMD_PROCESSPACKETEX_DropPacket;
     return 0;
   }
